The JPEG fuzz target ignores how an encode ends. Only a crash, a failed start or a timeout counts as a fault, so an encoder that accepts a small picture's source of the wrong length, or completes without a JPEG, goes unnoticed. The source is also always read from position 0, although the encoder promises to refuse any other position.

Let some small-picture inputs start the source further on, even past its end. Treat it as a fault when an encode completes from a small picture's wrong source, completes without a JPEG stream, or hands out a stream without completing.

The target starts an encode, waits up to 20 seconds and aborts only if the start fails or the wait returns kAsyncWaitTimeout. Any other value from WaitForCompletion is dropped, and so is whatever GetResults puts into jpeg. The sanitizers probably catch memory errors, but a wrong answer that touches no bad memory passes. The second gap is source->Seek(0): each source is rewound, so the encoder's promise about a source that is not at position 0 is never exercised.

The encoder's public header gives me what I need to judge an outcome. The Size must be exactly W x H + (W x H + 1) / 2, and the current position must be 0. A wrong Size or a short plane read ends the operation with 668. A completed, uncancelled encode gives a new stream that holds the whole JPEG and is positioned at its end. This target never cancels, so the null stream that a cancelled encode may complete with does not arise here.

For the position I use data[4] and the four bytes after it in the small-picture branch. They always exist, because inputs under 9 bytes return early. When data[4] is below 224 the position stays 0, so most inputs still reach the encoder proper. The other 32 values give 1 + Read32(data + 5) % (exact + 4), which runs from 1 to exact + 4. That covers a luma plane shifted by one byte, a position exactly at the end and one beyond it, and the in-memory stream allows seeking past its end. I leave the raw-size branch at position 0, since its bytes 1 to 8 already hold the width and height.

Take data[0] = 0, with width and height both 16, so 384 bytes are needed. With data[3] = 0, data[4] = 255 and zeros in the next four bytes, the present lines seek to 0 and encode a correct picture. The new lines seek to 1, which leaves 383 bytes, so badSource is true and the encode has to end in something other than S_OK. With data[3] = 200, the offset is 200 % 9 - 4 = -2 and the length is 382. The present lines accept whatever happens next, whereas the new lines abort if the result is S_OK.

I compare the result with S_OK and do not use SUCCEEDED, because 668 is positive and would count as a success. I also do not demand exactly 668 for a bad source. Odd widths and heights can fail in the imaging calls with their own codes, and which failure comes first depends on the order of stages inside the encode, which I would still have to check. Not completing is the part that holds in either order. For the same reason I do not abort when a good source is refused: odd sizes are drawn too, and the header allows them to fail.

On the success side, HoldsJpeg requires a non-null stream whose position equals its size and whose first two bytes are 0xFF 0xD8, the start-of-image marker. It rewinds and reads through IRandomAccessStreamIo, which every stream made by the platform answers. An empty stream fails the check because ReadAt then returns fewer than two bytes. Decoding the picture fully would be a stronger check, but it would need a decoder here and slow each run. When the encode does not complete, jpeg has to stay null; GetResults clears its out-parameter before it looks at the state.

The raw-size branch leaves badSource false. Deciding there whether the length fits would mean repeating the encoder's overflow rule in the target, and the sum can itself wrap in 64 bits for the largest sizes. A completed encode from that branch still has to hold a JPEG. Saved inputs keep their meaning unless they take the small branch with data[4] at 224 or above. Useful seeds are an even picture with a correct source, the same one started at 1 and at its end, and one that is two bytes short.

@@ -1,7 +1,9 @@
-// Fuzz target: the JPEG encoder's sizes and source lengths, through its public interface. The
-// input's first byte chooses between sizes taken raw from the input (anything up to 2^32 - 1,
-// checked before any read) and a small picture whose source is a few bytes too long or short,
-// or exactly right (then encoded), with the rest of the input as pixels.
+// Fuzz target: the JPEG encoder's sizes, source lengths and source positions, through its public
+// interface. The input's first byte chooses between sizes taken raw from the input (anything up
+// to 2^32 - 1, checked before any read) and a small picture whose source is a few bytes too long
+// or short, or exactly right, and starts at 0 or further on (encoded when both are right), with
+// the rest of the input as pixels. Completing from a small picture's wrong source, or without a
+// JPEG, is a fault.
 #include "jpeg/JpegEncoder.h"
 #include "platform/winrt/Async.h"
 #include "platform/winrt/InMemoryRandomAccessStream.h"
@@ -23,12 +25,28 @@
   return value;
 }
 
+// Whether `stream` is what a completed encode promises: a stream left at its end that begins
+// with the JPEG start-of-image marker.
+bool HoldsJpeg(const ComPtr<IRandomAccessStream>& stream) {
+  if (!stream) return false;
+  UINT64 size = 0, position = 0;
+  if (FAILED(stream->get_Size(&size)) || FAILED(stream->get_Position(&position)) || position != size) return false;
+  ComPtr<korvane::winrt::IRandomAccessStreamIo> io;
+  if (FAILED(stream->Seek(0)) || FAILED(stream.As(&io))) return false;
+  uint8_t marker[2] = {};
+  ULONG read = 0;
+  if (FAILED(io->ReadAt(marker, sizeof marker, &read)) || read != sizeof marker) return false;
+  return marker[0] == 0xFF && marker[1] == 0xD8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
   uint32_t width = 0, height = 0;
   uint64_t length = 0;
+  uint64_t position = 0;
+  bool badSource = false;  // known to be wrong, so the encode must not complete
   if ((data[0] & 1) != 0) {
     width = Read32(data + 1);
     height = Read32(data + 5);
@@ -41,6 +59,9 @@
     const int offset = data[3] < 192 ? 0 : data[3] % 9 - 4;
     length = exact + static_cast<uint64_t>(static_cast<int64_t>(offset));
     if (static_cast<int64_t>(length) < 0) length = 0;
+    // Mostly 0, the only position the encoder takes; otherwise up to a few bytes past the end.
+    if (data[4] >= 224) position = 1 + Read32(data + 5) % (exact + 4);
+    badSource = length != exact || position != 0;
   }
   std::vector<uint8_t> pixels(length);
   if (size > 9)
@@ -49,14 +70,20 @@
   const auto source = MakeRuntimeObject<korvane::winrt::InMemoryRandomAccessStream>();
   ULONG written = 0;
   if (!pixels.empty()) source->WriteAt(pixels.data(), static_cast<ULONG>(pixels.size()), &written);
-  source->Seek(0);
+  source->Seek(position);
   const auto encoder = MakeRuntimeObject<korvane::JpegEncoder>();
   ComPtr<IAsyncOperationWithProgress<IRandomAccessStream*, double>> operation;
   if (FAILED(encoder->EncodeAsync(source.Get(), width, height, &operation))) std::abort();
   // An encode that never ends is a fault like a crash.
-  if (korvane::winrt::WaitForCompletion(operation.Get(), std::chrono::seconds(20)) == korvane::winrt::kAsyncWaitTimeout)
-    std::abort();
+  const HRESULT result = korvane::winrt::WaitForCompletion(operation.Get(), std::chrono::seconds(20));
+  if (result == korvane::winrt::kAsyncWaitTimeout) std::abort();
   ComPtr<IRandomAccessStream> jpeg;
   operation->GetResults(&jpeg);
+  // Compared with S_OK, since the encoder's own error 668 is not a failure code.
+  if (result == S_OK) {
+    if (badSource || !HoldsJpeg(jpeg)) std::abort();
+  } else if (jpeg) {
+    std::abort();
+  }
   return 0;
 }
